The titled benchmarks only collapse the whole scheme at once. A user more often collapses a single element, or a few spread over several parents, and no figure shows what that costs or how it grows with the scheme. I want collapse-and-undo runs for one item of each parent and for a single item, at 10000 and 100000 items, with growth figures like the existing ones. A collapse run should also fail when its step does not collapse exactly the items it was given, because today a collapse that does nothing passes. The existing whole-scheme run keeps its name and its timed work.

Today the collapse benchmark takes every item from `bench.Items()`, hands the whole list to `CollapsedPaletteItem()->ExecuteForList(all, true)` inside one `TSheetUpdate`, and then calls `bench.history.Undo()` inside a second one. With arguments of 10000 and 100000 items, the only selection ever measured is the full scheme. That answers how a mass collapse scales, but says nothing about small selections.

Small selections stress different work. When all 100 items of a parent collapse together, the layout of that parent is spread over 100 changed items. When a single item of that parent collapses, the parent still has to be laid out again, but for one change. If something in the layout or in the invalidation walks more than it must, the full collapse can hide it behind the large amount of legitimate work, whereas a run with one changed item per parent would show it clearly.

The single item is the extreme case. The work asked for is identical at 10000 and at 100000 items, so any difference between the two runs comes from the size of the scheme itself. I do not expect that difference to be zero, since the root probably has to look at its parents again, but it is the figure worth watching for an interactive command.

There is also a gap in the verification. After the loop, the present code checks that the first item is expanded and that the root has its former height. Suppose `ExecuteForList` did nothing and `Undo` had nothing to revert: the first item would still be expanded, the height would still equal `expandedHeight`, and the benchmark would report a very fast collapse. With smaller selections this matters more, because a selection that is built wrongly would look just as plausible in the output.

I want one body for all collapse runs, so that they differ in the selection and in nothing else. The present function already has the right shape: it fills, shows, measures the height, loops and checks. I turn it into `RunCollapse`, which takes a `step`, and let three short benchmark functions call it. Copying the loop twice would be simpler to type, but three copies of the update brackets and checks could drift apart, and then the figures would no longer be comparable.

A step describes all three selections without special cases. `ItemsApart` walks the list from `Items()` and picks index 0, then `step`, then twice `step`, and so on. For 10000 items, a step of 1 picks 10000 items, a step of `ItemsPerParent` picks the 100 items at indexes 0, 100, 200 up to 9900, and a step of 10000 picks index 0 alone. For 100000 items the same three choices give 100000, 1000 and 1 items.

Picking the first item of a parent is deliberate. A parent holds up to `ItemsPerParent` items, and the items below the first one have to move up when it gets shorter, so this is the demanding position rather than the cheap one. The last item of a parent would leave its siblings where they are and flatter the result.

An alternative is to pass the selection as a second benchmark argument. That would put another number into the run names, and the growth figures refer to runs by complete names such as "BM_TitledCollapseAll/100000/repeats:3". Separate functions leave that name untouched and tell the reader of the output which selection was used. The registration of `BM_TitledCollapseAll` therefore stays exactly as it is.

The timed part must not change for the whole-scheme run. I move the two bracketed operations into `Collapse` and `Undo` on the bench scheme, each opening its own `TSheetUpdate` and closing it on return, just as the two inner blocks do now. The height is still read after each of them. For a step of 1 the list is the same as the one from `Items()`, so the sequence of calls inside the loop is the same as before.

For the check I need to know which items are collapsed, and not merely how many. `CollapsedItems` filters `Items()` by `IsExpanded()` and keeps tree order, which is also the order of `ItemsApart`. Comparing the two lists with `!=` therefore catches a missing item, an extra item and a wrong item alike. A count alone would accept 100 collapsed items in the wrong places.

That comparison must not run inside the loop. Pausing the timer in every iteration is fine for a load that takes long, but collapsing one item is probably so short that the pauses would disturb the measurement, and walking 100000 items per iteration would make the run needlessly slow. So the loop stays bare. Once it ends, the restored state is checked first, and then one further collapse runs untimed and its result is compared with the selection. It needs no undo, because the bench scheme is destroyed right afterwards.

The restoration check gets stricter at the same time. Instead of asking only the first item, it requires that `CollapsedItems()` is empty, in addition to the unchanged root height. Take an undo that restores item 0 but leaves item 1 collapsed: the present test looks only at item 0 and relies on the height to notice, while the new one fails on item 1 directly. The message "not restored by undo" stays, and the function returns there, so a later error cannot replace it.

The processed count has to follow the selection. Multiplying the iterations by the scheme size would claim 10000 items per iteration when only one was collapsed. Using `picked.size()` gives 1, 100 or 10000 for the smaller scheme, and for the whole-scheme run it equals the number used now. I report the single item in microseconds, because milliseconds would probably round away most of the figure.

At the end I add a growth figure for each new benchmark, pairing the 100000 run with the 10000 run under the same "repeats:3" naming. If limits for growth figures are kept elsewhere, whether the two new names need entries there still has to be checked. What a run should pin down is that all three selections finish without an error, that exactly the picked items collapse, and that every item is expanded again after the undo.

@@ -1,7 +1,8 @@
 // Titled elements: schemes of many collapsible titled elements, each with a
 // description, standing in the contents of titled parents. Loading such a
 // scheme from its stored tree and its first layout on a sheet, and the
-// "Collapsed" item applied to all of them as one step and then undone.
+// "Collapsed" item applied to all of them, to one item of each parent and to
+// a single item, each time as one step that is then undone.
 
 #include "benchSupport.h"
 
@@ -192,7 +193,8 @@
 
 namespace {
 
-// A scheme of 10000 items gets 100 parents.
+// A scheme of 10000 items gets 100 parents. This is also the distance between the items picked
+// when one item of each parent is collapsed.
 constexpr int ItemsPerParent = 100;
 
 TNodePtr<TSheetSettings> MakeBenchSettings() {
@@ -240,6 +242,17 @@
         TSheetUpdate update(&sheet);
         Root()->SetVisualParent(sheet.Root());
     }
+    // Collapses the given items inside one sheet update. They are collapsed by one execution of
+    // the palette item, which the history records so that one Undo reverts it.
+    void Collapse(const QList<TElement*>& picked) {
+        TSheetUpdate update(&sheet);
+        CollapsedPaletteItem()->ExecuteForList(picked, true);
+    }
+    // Reverts the last step, inside a sheet update of its own.
+    void Undo() {
+        TSheetUpdate update(&sheet);
+        history.Undo();
+    }
     QList<TElement*> Items() const {
         QList<TElement*> items;
         // Only parents under the root and items in their contents are collected, in tree order;
@@ -249,6 +262,23 @@
                 for (TNode* i = parent->Content()->FirstChild(); i; i = i->NextSibling())
                     if (auto* item = dynamic_cast<TElement_BenchTitledItem*>(i)) items << item;
         return items;
+    }
+    // Every step-th item in tree order, beginning with the first. A step of 1 picks all items, a
+    // step of ItemsPerParent the first item of each parent, and a step as large as the number of
+    // items the first item alone.
+    QList<TElement*> ItemsApart(int step) const {
+        const QList<TElement*> items = Items();
+        QList<TElement*> picked;
+        for (int i = 0; i < int(items.size()); i += step) picked << items[i];
+        return picked;
+    }
+    // The collapsed items, in tree order too, so that they can be compared with a picked list.
+    QList<TElement*> CollapsedItems() const {
+        const QList<TElement*> items = Items();
+        QList<TElement*> collapsed;
+        for (TElement* item : items)
+            if (!static_cast<TTitledElement*>(item)->IsExpanded()) collapsed << item;
+        return collapsed;
     }
 };
 
@@ -291,36 +321,60 @@
 // ending in "repeats:3".
 BENCHMARK(BM_TitledLoadLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
 
-void BM_TitledCollapseAll(benchmark::State& state) {
+// The body of the collapse benchmarks: every step-th item of a shown scheme is collapsed as one
+// step, which is then undone. The argument of a run is the number of items in the scheme, not the
+// number of items collapsed.
+void RunCollapse(benchmark::State& state, int step) {
     const int items = int(state.range(0));
     TBenchTitledScheme bench;
     // The scheme is filled, shown and measured once. Each iteration collapses and then undoes, so
     // every iteration starts from the same expanded scheme.
     bench.Fill(items);
     bench.Show();
-    const QList<TElement*> all = bench.Items();
+    const QList<TElement*> picked = bench.ItemsApart(step);
     const int expandedHeight = bench.Root()->Height();
     for (auto _ : state) {
-        {
-            TSheetUpdate update(&bench.sheet);
-            // All items are collapsed by one execution of the palette item, which the history
-            // records so that one Undo reverts it.
-            CollapsedPaletteItem()->ExecuteForList(all, true);
-        }
+        bench.Collapse(picked);
         benchmark::DoNotOptimize(bench.Root()->Height());
-        {
-            TSheetUpdate update(&bench.sheet);
-            bench.history.Undo();
-        }
+        bench.Undo();
         benchmark::DoNotOptimize(bench.Root()->Height());
     }
-    auto* first = static_cast<TTitledElement*>(all.front());
-    // After the loop, the first item must be expanded again and the root as tall as it was before
+    // Only the picked items count as processed, however many the scheme holds.
+    state.SetItemsProcessed(state.iterations() * picked.size());
+    // After the loop, every item must be expanded again and the root as tall as it was before
     // the loop; otherwise the run is marked as failed.
-    if (!first->IsExpanded() || bench.Root()->Height() != expandedHeight) state.SkipWithError("not restored by undo");
-    state.SetItemsProcessed(state.iterations() * items);
+    if (!bench.CollapsedItems().isEmpty() || bench.Root()->Height() != expandedHeight) {
+        state.SkipWithError("not restored by undo");
+        return;
+    }
+    // A step that collapses nothing would pass the check above. One more collapse, which is not
+    // timed, must therefore leave the picked items collapsed and all others expanded.
+    bench.Collapse(picked);
+    if (bench.CollapsedItems() != picked) state.SkipWithError("the step did not collapse exactly its items");
+}
+
+// All items of the scheme.
+void BM_TitledCollapseAll(benchmark::State& state) {
+    RunCollapse(state, 1);
 }
 BENCHMARK(BM_TitledCollapseAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
+
+// The first item of each parent: every parent changes, but for one item only, and the other items
+// of the parent move up.
+void BM_TitledCollapseOnePerParent(benchmark::State& state) {
+    RunCollapse(state, ItemsPerParent);
+}
+BENCHMARK(BM_TitledCollapseOnePerParent)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(QuillaneFastestOf<3>);
+
+// The first item of the scheme alone, as when a user collapses one element.
+void BM_TitledCollapseOne(benchmark::State& state) {
+    RunCollapse(state, int(state.range(0)));
+}
+BENCHMARK(BM_TitledCollapseOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Apply(QuillaneFastestOf<3>);
 
 }  // namespace
 
@@ -328,3 +382,8 @@
 QUILLANE_GROWTH(titled_load_layout, "BM_TitledLoadLayout/100000/repeats:3", "BM_TitledLoadLayout/10000/repeats:3");
 QUILLANE_GROWTH(titled_collapse_all, "BM_TitledCollapseAll/100000/repeats:3",
                 "BM_TitledCollapseAll/10000/repeats:3");
+QUILLANE_GROWTH(titled_collapse_one_per_parent, "BM_TitledCollapseOnePerParent/100000/repeats:3",
+                "BM_TitledCollapseOnePerParent/10000/repeats:3");
+// Both runs collapse one item, so this figure shows what the size of the scheme alone adds.
+QUILLANE_GROWTH(titled_collapse_one, "BM_TitledCollapseOne/100000/repeats:3",
+                "BM_TitledCollapseOne/10000/repeats:3");
